Placing a walked object in the project root duplicates a descriptor before the first comparison. A file found directly in the root can therefore fail the check when the process is at its descriptor limit, although that answer needs no new descriptor. Directories also have the root statted twice, and a boolean argument decides whether the starting directory counts. Please rework the climb so that these costs and the flag go away, with the containment answers and error texts otherwise unchanged.

`climbs_to_root` answers two different questions. By default it asks whether a directory is the root or lies below it. With `above` set, it asks whether the root is met only from the parent on. The difference sits in the loop condition `!(above && first)`, which is evaluated at any level that matches the root although it matters only at the first. The function also fstats the root itself, while `lies_within_root` has already done so when the walked object is a directory. Finally, it calls `fcntl` with `F_DUPFD_CLOEXEC` before comparing anything, only so that `current` owns a descriptor it can later replace.

That duplicate has a visible cost. Suppose the root is `/r/proj` and an absolute path leads to `/r/proj/a.txt`, so `walked.directory` is `/r/proj`. Today the code duplicates that descriptor, fstats it and returns true at the first comparison. If no descriptor is free, the duplication fails and the caller gets the system's error text instead of true. Two fstat calls are enough for this answer, and neither needs a new descriptor.

I split the two questions into two functions that take the root's stat result. `root_lies_above` climbs by ".." and never counts the directory it is given. `is_root_or_below` compares the directory itself first and climbs only if it is not the root. The climb borrows the caller's descriptor for its first step and owns only the parents it opens. The first step then holds one new descriptor instead of two, and later steps hold at most two, as they do now. `lies_within_root` fstats the root once, before it branches on the kind of object. `is_root_or_below` does fstat its directory a second time when it has to climb, which is cheap and keeps both signatures plain.

For an object found by "..", I considered opening the parent in `lies_within_root` and starting an ordinary climb there. That would keep one more descriptor open during the climb, which works against the goal. Asking `root_lies_above` about `walked.directory` expresses the same thing directly. Take the root `/r/proj` and an object `/r` found by ".." in `/r/proj`. The present loop skips the match on `/r/proj`, climbs through `/r` and `/`, and returns false. The new climb visits the same parents and also returns false. `is_root_or_below` would wrongly return true here, so the test on `walked.name` has to stay.

The order of the two comparisons inside the climb matters. A parent identical to the current directory means the top, so that comparison comes before the one with the root; otherwise `/` would count as lying above itself. When the walked object is the root, `lies_within_root` still returns true before any climb. An object without a valid `directory` has therefore already been compared with the root, and `root_lies_above` is enough for it.

Tests should pin down a file directly in the root, a file several levels down, a directory reached by ".." from the root, and a root of `/`, each through a walk that did not merely descend from the root. A further case could lower the descriptor limit and expect true for the file directly in the root. Every failing call still reports through `last_os_error_text()`, so the error texts stay as they are.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Whether the root is met climbing by ".." from `directory`: from the directory itself
-// on, or, with `above` set, only from its parent on.
-Result<bool> climbs_to_root(const FileDescriptor& root, const FileDescriptor& directory, bool above = false) {
-  struct stat root_info {};
-  if (::fstat(root.get(), &root_info) != 0) return Result<bool>::failure(last_os_error_text());
-  FileDescriptor current(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
-  if (!current.valid()) return Result<bool>::failure(last_os_error_text());
+// Whether the root is met above `directory`, climbing from it by "..". The directory
+// itself does not count.
+Result<bool> root_lies_above(const struct stat& root_info, const FileDescriptor& directory) {
   struct stat info {};
-  if (::fstat(current.get(), &info) != 0) return Result<bool>::failure(last_os_error_text());
-  for (bool first = true;; first = false) {
-    if (same_object(info, root_info) && !(above && first)) return true;
+  if (::fstat(directory.get(), &info) != 0) return Result<bool>::failure(last_os_error_text());
+  FileDescriptor climbed;  // the last parent reached; not valid before the first step
+  for (;;) {
+    const FileDescriptor& current = climbed.valid() ? climbed : directory;
     FileDescriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return Result<bool>::failure(last_os_error_text());
     struct stat parent_info {};
     if (::fstat(parent.get(), &parent_info) != 0) return Result<bool>::failure(last_os_error_text());
     if (same_object(parent_info, info)) return false;  // the top, which is its own parent
-    current = std::move(parent);
+    if (same_object(parent_info, root_info)) return true;
+    climbed = std::move(parent);
     info = parent_info;
   }
+}
+
+// Whether `directory` is the root or lies below it.
+Result<bool> is_root_or_below(const struct stat& root_info, const FileDescriptor& directory) {
+  struct stat info {};
+  if (::fstat(directory.get(), &info) != 0) return Result<bool>::failure(last_os_error_text());
+  if (same_object(info, root_info)) return true;
+  return root_lies_above(root_info, directory);
 }
 
 }  // namespace
@@ -41,17 +47,18 @@
 
 Result<bool> lies_within_root(const OpenedCanonical& root, const WalkedObject& walked, bool walked_from_root) {
   if (walked_from_root && walked.only_descended) return true;
+  struct stat root_info {};
+  if (::fstat(root.fd.get(), &root_info) != 0) return Result<bool>::failure(last_os_error_text());
   // Climbing starts in the directory the object was found in, which a walk that ends
   // on a non-directory always has, and which the walk could search: a directory that
   // cannot be searched is placed without a look inside it.
-  if (!S_ISDIR(walked.info.st_mode)) return climbs_to_root(root.fd, walked.directory);
-  struct stat root_info {};
-  if (::fstat(root.fd.get(), &root_info) != 0) return Result<bool>::failure(last_os_error_text());
+  if (!S_ISDIR(walked.info.st_mode)) return is_root_or_below(root_info, walked.directory);
   if (same_object(walked.info, root_info)) return true;
-  if (!walked.directory.valid()) return climbs_to_root(root.fd, walked.object);  // "/", where the walk began
+  if (!walked.directory.valid()) return root_lies_above(root_info, walked.object);  // "/", where the walk began
   // Found by ".." it is the parent of that directory, by "." the directory itself, by
   // any other name a directory in it.
-  return climbs_to_root(root.fd, walked.directory, walked.name == "..");
+  if (walked.name == "..") return root_lies_above(root_info, walked.directory);
+  return is_root_or_below(root_info, walked.directory);
 }
 
 }  // namespace qw
